When a return code in the table or one of the SO refusals is wrong, the failure gives the codes only as decimal numbers, and the table does not name the expected code. Failures there should state the case and both codes in hexadecimal, as PKCS#11 documents them, so they can be looked up directly.

The loop over `rows` compares `r.rv` with `r.want` through `EXPECT_EQ` and appends `r.name`. GoogleTest prints the two expressions and their values, and `CK_RV` is an unsigned integer, so the values come out in decimal. The expressions are only `r.rv` and `r.want`, so the constant written in the row, such as `CKR_SESSION_HANDLE_INVALID`, does not reach the message. The two checks on the `so` session do show `CKR_USER_TYPE_INVALID` as text, but the code actually received is still decimal, and no sentence says which case failed.

Take the row "GenerateRandom of a closed session" and suppose the call wrongly returned `CKR_OK`. At present the failure shows 0 against 179 plus the row's name, and the reader has to convert 179 to 0xB3 before searching the PKCS#11 headers. With the new check the message contains "GenerateRandom of a closed session returned 0x0, expected 0xb3". If `C_SignInitImpl` on the SO session returned `CKR_USER_NOT_LOGGED_IN`, the reader would see 0x101 against 0x103 instead of 257 against 259.

I put the comparison and the text into one small function, `GivesCode`, that returns a `testing::AssertionResult`, so the table and the SO checks report in the same form. Appending hex text after each `EXPECT_EQ` would leave the decimal pair in place, and the SO checks would need a variable for each result so that the call does not run twice. A table of code names would read even better, but it would have to cover codes that nobody expects here, and those are the ones that appear in a failure. Hexadecimal works for any value.

The strictness does not change: `GivesCode` succeeds only when the two codes are equal, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later rows are still checked after a failure. The SO calls are still made once each and in the same order, because each is evaluated as an argument of its own check. The text is built in a `std::ostringstream`, which needs `<sstream>`, and only on a mismatch. No separate test is needed for the wording, since the existing cases already exercise the success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "module/library_context.h"
@@ -17,6 +18,15 @@
 
 using test::Bytes;
 using test::Tmpl;
+
+// Whether a call gave the expected code; a failure names the case and shows both codes in hex, as
+// PKCS#11 documents them.
+testing::AssertionResult GivesCode(const char* name, CK_RV got, CK_RV want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << name << " returned 0x" << std::hex << got << ", expected 0x" << want;
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(CryptoRows, FunctionStateAndCode) {
   test::ScopedRoot root;
@@ -84,13 +94,15 @@
       {"GenerateRandom", GenerateRandomBody(rw, out, 16), CKR_OK},
       {"GenerateRandom of a closed session", GenerateRandomBody(0x7777, out, 16), CKR_SESSION_HANDLE_INVALID},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.rv, r.want) << r.name;
+  for (const Row& r : rows) EXPECT_TRUE(GivesCode(r.name, r.rv, r.want));
 
   // An SO session may neither decrypt nor sign.
   ASSERT_EQ(C_OpenSessionImpl(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &so), CKR_OK);
   ASSERT_EQ(C_LoginImpl(so, CKU_SO, reinterpret_cast<unsigned char*>(soPin), 8), CKR_OK);
-  EXPECT_EQ(C_SignInitImpl(so, &sign, priv), CKR_USER_TYPE_INVALID);
-  EXPECT_EQ(C_DecryptInitImpl(so, &pkcs, priv), CKR_USER_TYPE_INVALID);
+  EXPECT_TRUE(GivesCode("SignInit with a token key, SO logged in", C_SignInitImpl(so, &sign, priv),
+                        CKR_USER_TYPE_INVALID));
+  EXPECT_TRUE(GivesCode("DecryptInit with a token key, SO logged in", C_DecryptInitImpl(so, &pkcs, priv),
+                        CKR_USER_TYPE_INVALID));
   EXPECT_EQ(C_LogoutImpl(so), CKR_OK);
 
   // The cryptographic steps do not ask for C_Initialize: a session outlives C_Finalize.
